When a server's board list cannot be written to disk, the program does not notice. For MagicNET and ProNET lists the reading counts as a success, so the source file can be deleted although no list was stored. For other lists a failed conversion can leave the server without its old ".BL". A failed write of the ".RC" while taking groups out also passes silently. A failed write should give a timed error box naming the file, count as a failure, and leave the old list and the source file in place. After such a failure, reading from a message needs no extra pause.

The weak point is what happens after the conversion, when the result goes to disk. readmaflist calls writemapslines, discards its result, closes the box and returns true. readpromaflist discards the result as well, and it returns void, so storelist can only answer true for mk_pronet. Yet writemapslines is declared to return false when the file could not be written, so the information exists and is lost here.

This matters because mapsreadfile relies on the answer. Its comment says that leaving on failure keeps the source file, so that the reading can be tried again. For the two special kinds that promise holds only when a MagicNET text has no list lines. After a failed write, mapsreadfile goes on to the deletion, where a clipboard file goes without a question and the user's own file after one.

Take a ProNET server with base name "NEWS", a clipboard file with a good list, and a program directory that cannot be written. Today writemapslines gives false, readpromaflist drops it, storelist returns true, and the clipboard file is erased while "NEWS.BL" still holds the old list or does not exist. With the change, storelist returns false, an error box names "NEWS.BL" with its directory, and mapsreadfile returns before it deletes anything.

The plain path has a different defect. It does return the result of expandtabs, but by then the damage may be done. As the comment in storelist says, expandtabs writes to the same name as the existing list, and the backup has to come first for that reason. When a file is read, keepbak is false, so there is no backup at all. A conversion that stops halfway then probably leaves a truncated ".BL" where a good one stood.

So I want the plain path to expand into a temporary file first and touch the ".BL" only when that has succeeded. copyfile suits the last step, since it is documented to go through a temporary file and a rename, and a failed copy leaves an existing destination untouched. writemapslines makes the same promise for the two converted kinds, so all three kinds then keep the old list on failure.

The backup needs a second look. If makebak moves the old file, as backup routines often do, a failure right after it would still leave the server without a ".BL". I therefore copy the old list to the ".BAK" name with copyfile, so the ".BL" stays until its replacement is complete. The ".BAK" receives the same content as before. It is also taken only after expandtabs has succeeded, so a text that cannot be converted no longer costs the previous backup.

A failed backup does not stop the storing. The present code ignores the result of makebak, and a list that could be stored should not be refused because its predecessor could not be kept. If the final copy fails after a successful backup, ".BL" and ".BAK" hold the same list, which is harmless apart from the loss of the older backup.

An alternative would be to keep the direct conversion and copy the ".BAK" back on failure. I reject it because it helps only where keepbak is true, and because a full disk, the likeliest cause, could make the copy back fail too. Preparing the new file first avoids having to undo anything.

The signature of readpromaflist is the next constraint. It is void in the header, and changing that would reach beyond this file. A helper in the unnamed namespace can do the work and return the result. storelist calls that helper, and readpromaflist becomes a thin wrapper which still writes the same lines and closes the box. readmaflist already returns bool, so it can pass the result of the common writing helper on directly.

The user also has to hear about it, because a false from storelist only ends the operation quietly. I choose tfehler and not fehler, since mapsreadlist can run during an import, when nobody may be at the keyboard, and a box that waits for a key would hold the import up. tfehler closes after the given seconds and logs the text. I use 60 seconds, as the neighbouring trfehler call does, if I remember its argument correctly; the exact duration is not critical.

The wording is a plain English text with the file name. Texts normally come from the language resource by number, but I know of no number for this case, and a new one would need a change to the resource file. The text says that the file could not be stored, which remains true when the actual cause is an unreadable source or a missing temporary file. If expandtabs already shows a box of its own, the user would see two, and that still has to be checked.

The order around the message box must stay: the caller opens it, and each path closes it exactly once. I close it before the error box opens, as readmaflist already does before its fehler call. In mapsreadlist the extracted text is erased in either case, because the message still holds the list. The wait of wkey(1, false) then makes sense only after a stored list, since the timed error box has already paused after a failure.

file_abbestellen has the same gap, as it throws away the result of writing the ".RC". It is void and is called from the unsubscribing code, so it cannot report the failure upwards, but it can show the same box. For a list "CLI.BL" and a directory without write permission, the user today believes that the groups are gone from "CLI.RC" while the old file is still in force. The new code names that file in the error box.

Tests should pin down the failing cases with a screen fake that counts boxes. With an unwritable target, readmaflist should return false, show one timed error and close the message box once, and mapsreadfile should leave its source in place for a ProNET server. For the plain path, a failed store should leave the old ".BL" byte for byte, and a successful one by mail should leave the old content in ".BAK". One side effect is worth knowing: a ".BL" that did not exist before takes its rights from the temporary file, which is created with mode 0600, while an existing one keeps its own.

@@ -3,8 +3,10 @@
  * groups out of its ".RC". Both readers settle the server first, then its manager kind, load its
  * parameters with readboxpar, open a message box and hand over to storelist, which picks the
  * conversion by kind. The order matters: the MagicNET and ProNET conversions take the board prefix
- * from boxpar, and the storing code closes the box its caller opened. Reading from a message works
- * on a private server record, while reading from a file and get_bl_name change the shared one.
+ * from boxpar, and the storing code closes the box its caller opened. A list that cannot be written
+ * leaves the old one in place, gives a timed error box and counts as not stored, so that the source
+ * is kept. Reading from a message works on a private server record, while reading from a file and
+ * get_bl_name change the shared one.
  */
 #include "services/boardlists.h"
 
@@ -68,23 +70,58 @@
   return tmp;
 }
 
+// Tells the user that the server file fn could not be written. The box is a timed one, because a
+// list can arrive during an import, when nobody may be at the keyboard; tfehler also logs the text.
+void notstored(const std::string& fn) { tfehler("Could not store " + fn, 60); }
+
+// Writes lines as the ".BL" with base name base and closes the caller's message box. False, after
+// an error box, when the file could not be written; the old list then stays as it was.
+bool storelines(const std::string& base, const std::vector<std::string>& lines)
+{
+  const std::string bl = ownpath + fileuppercase(base + ".BL");
+  const bool ok = writemapslines(bl, lines);
+  closebox();
+  if (!ok) notstored(bl);
+  return ok;
+}
+
+// The ProNET list in file fn, converted and stored as storelines does it.
+bool storepronet(const std::string& fn, const std::string& base)
+{
+  return storelines(base, promaflines(readmapslines(fn), boxpar->magicbrett));
+}
+
+// Any other list: the text of file fn with its tabs expanded. Closes the caller's message box;
+// false, after an error box, when the list could not be stored.
+bool storeplain(const std::string& fn, const std::string& base, bool keepbak)
+{
+  const std::string bl = ownpath + fileuppercase(base + ".BL");
+  // The new list is completed in a temporary file first, so a conversion that fails halfway
+  // touches neither the old list nor its backup.
+  const std::string tmp = tempfile(basetemppath());
+  bool ok = !tmp.empty() && expandtabs(fn, tmp);
+  if (ok) {
+    // The backup is a copy: the old list has to stay in place until copyfile replaces it in one
+    // step. A backup that fails does not keep the new list out.
+    if (keepbak && existf(dospath(bl))) copyfile(bl, ownpath + fileuppercase(base + ".BAK"));
+    ok = copyfile(tmp, bl);
+  }
+  if (!tmp.empty()) _era(tmp);
+  closebox();
+  if (!ok) notstored(bl);
+  return ok;
+}
+
 // Stores the list in file fn as box's list with base name base (kind as
 // mapstype gives it); a MagicNET text without a list stores nothing.
+// False, after an error box, when no list was stored.
 bool storelist(std::uint8_t kind, const std::string& fn, const std::string& base, bool keepbak)
 {
-  // The caller must have a message box open and boxpar loaded. Each path closes that box exactly
-  // once: the two special readers do it themselves, the plain copy does it below.
+  // The caller must have a message box open and boxpar loaded. Each of the three paths closes that
+  // box exactly once, before it shows an error box of its own.
   if (kind == mk_maf) return readmaflist(fn, base);
-  if (kind == mk_pronet) {
-    readpromaflist(fn, base);
-    return true;
-  }
-  const std::string bl = ownpath + fileuppercase(base + ".BL");
-  // The backup has to precede expandtabs, which writes to the same name.
-  if (keepbak && existf(dospath(bl))) makebak(bl, ".BAK");
-  const bool ok = expandtabs(fn, bl);
-  closebox();
-  return ok;
+  if (kind == mk_pronet) return storepronet(fn, base);
+  return storeplain(fn, base, keepbak);
 }
 
 }  // namespace
@@ -145,15 +182,13 @@
     fehler(getres2(736, 9));
     return false;
   }
-  writemapslines(ownpath + fileuppercase(bfile + ".BL"), lines);
-  closebox();
-  return true;
-}
-
+  return storelines(bfile, lines);
+}
+
+// A failed write shows in the error box alone here; storelist takes the result from storepronet.
 void readpromaflist(const std::string& fn, const std::string& bfile)
 {
-  writemapslines(ownpath + fileuppercase(bfile + ".BL"), promaflines(readmapslines(fn), boxpar->magicbrett));
-  closebox();
+  storepronet(fn, bfile);
 }
 
 void mapsreadlist(const std::string& via)
@@ -220,9 +255,11 @@
     closebox();
     return;
   }
-  storelist(kind, tmp, base, true);
+  const bool stored = storelist(kind, tmp, base, true);
+  // The extracted text goes in either case, because the message itself still holds the list.
   _era(tmp);
-  if (!automatic) wkey(1, false);
+  // After a failure the timed error box has already paused.
+  if (stored && !automatic) wkey(1, false);
 }
 
 void mapsreadfile()
@@ -237,7 +274,9 @@
   // storelist depends on this, because the conversions read magicbrett from boxpar.
   readboxpar(0, box);
   message(getreps(806, fnupper(box)));
-  // Leaving here on failure keeps the source file, so the reading can be tried again.
+  // Leaving here on failure keeps the source file, so the reading can be tried again. That covers a
+  // text without a list as well as a list file that could not be written, whatever the kind; the
+  // user has seen an error box in both cases.
   if (!storelist(kind, fn, base, false)) return;
   // A clipboard file is temporary and goes unasked; a file of the user's own is deleted only after
   // a question that defaults to no.
@@ -270,7 +309,8 @@
       }
     }
   }
-  writemapslines(rc, lines);
+  // On failure the old ".RC" stays in force with all its groups, so the user has to know.
+  if (!writemapslines(rc, lines)) notstored(rc);
 }
 
 }  // namespace dunrik
